When the options file turns out to be damaged partway through reading, the fields before the damage are used and the rest start empty. The next save then replaces the file, so whatever stood behind the damage is lost for good. Please keep such a file's contents beside it in the program folder, up to a small number of differing copies, without overwriting earlier ones. Startup should otherwise behave as it does now.

When `leser(optionen)` throws `album::Codecfehler`, the handler in `LeseOptionen` does nothing. The fields read before the damage stay and the rest keep their empty values, which is a sensible way to start. The trouble comes later, because `SchreibeOptionen` is called from several places in the running program, and each successful call replaces the options file with the record in memory. One bad count in the middle of the file therefore costs the user every setting behind it, even though those bytes were still intact on disk. The branch for an unreadable file already avoids this kind of loss by setting `OptionendateiGesperrt`, while a damaged file gets no such care.

I could set the same lock for a damaged file, but then no options would be saved in this session or any later one until somebody repaired the file by hand. That is too harsh when the program can carry on with a partial record. Keeping the bytes beside the file preserves the evidence and still lets the options file heal at the next save. The handler is the right place, since `*inhalt` still holds exactly what was read and nothing has been written over the file yet. It also limits the copying to real damage: the reader is created in its lenient mode, so a file that is merely short ends quietly and does not reach the handler unless it breaks off inside a counted array.

A single copy under a fixed name would be simpler, but it could destroy the more valuable version. After the first damage the program saves a reduced record, and if that one is damaged later, its copy would replace the fuller one. So I number the copies from 1 to 5 and take the first name that does not exist. If an existing copy already holds the same bytes, I stop there, because a program that starts repeatedly without saving would otherwise use up all the numbers on one damage. When all five names are taken by other contents, nothing more is kept and the earlier copies stay. A name that exists but cannot be read is passed over, because only `ENOENT` counts as free.

Take a 400-byte file whose damage sits at byte 60. Today the fields before byte 60 are loaded, and after the next successful save the original 400 bytes are gone. With the change, `optionen.defekt1` holds all 400 bytes before any save can happen, and the loaded fields are the same as before. A second start with the same damaged file finds `optionen.defekt1` equal and writes nothing, while a differently damaged file goes to `optionen.defekt2`.

A failed copy, for instance in a folder that may not be written, is ignored, so it does not stop the program from starting. A test should pin down that the copy is byte for byte the damaged file, that a repeated read adds no second copy, that different damage gets the next number, and that an intact file leaves no copy. It should also check that a sixth differing file leaves the first five untouched.

@@ -13,6 +13,29 @@
 using album::tOptionen;
 
 namespace {
+
+// The copies of damaged options files: "optionen.defekt1", "optionen.defekt2", ...
+constexpr const char* kDefektendung = ".defekt";
+constexpr int kMaxDefektkopien = 5;
+
+// Keeps the bytes of a damaged options file beside it, under the first free number, so that the
+// next write does not lose what stood behind the damage. Contents already kept are not kept twice,
+// and an earlier copy is never replaced: it may hold more of the user's options than this one.
+// With every number taken, or where the folder refuses the file, the start goes on without a copy.
+void bewahreBeschaedigte(const std::string& pfad, const platform::Bytes& inhalt)
+{
+    for (int nr = 1; nr <= kMaxDefektkopien; ++nr) {
+        const std::string kopie = pfad + kDefektendung + std::to_string(nr);
+        platform::DateiFehler fehler;
+        const auto vorhanden = platform::LeseDatei(kopie, &fehler);
+        if (vorhanden && *vorhanden == inhalt)
+            return;
+        if (!vorhanden && fehler.nummer == ENOENT) {
+            (void)platform::SchreibeAtomar(kopie, inhalt);
+            return;
+        }
+    }
+}
 
 // Every start opens the tool window docked right, whatever the last run left: a window closed or
 // floated off the screen in one session is never lost to the next.
@@ -42,6 +65,8 @@
             leser(optionen);
         } catch (const album::Codecfehler&) {
             // A damaged file: the fields read before the damage stay, the rest keep their empty values.
+            // The next write replaces the file, so its bytes are kept beside it first.
+            bewahreBeschaedigte(pfad, *inhalt);
         }
     } else {
         // The user's options are in a file we cannot read now: writing ours over it would lose them.
